Closing a surface leaves its unread events unread. `focus` is the command that marks a surface's events read, but once the surface is closed the user has no pane left to focus, so those events keep counting as unread. Closing a whole workspace has the same effect for all its surfaces.

Closing a surface, alone or with its workspace, should mark its unread events read, save that, and tell the clients as `focus` does. The records stay in the log. A workspace should produce one `events_read` message covering all its surfaces, oldest event first. When nothing was unread, no such message should go out.

Today `focus` calls `st.event_log.mark_surface_read`, and if that returns any ids it calls `mark_events` and broadcasts `EventsRead`. The two closing paths do nothing of the kind. `finish_close` announces the closed surface and the changed workspace, then marks the state. `finish_close_workspace` cleans up each surface's files and attachments, broadcasts `WorkspaceClosed` and marks the state. Neither touches the event log, so a record that was unread before the close is still unread after it.

That matters because the natural way to clear such a record is to look at the surface, and after a close there is nothing left to look at. A client can still send `mark_read`, but the user then has to clear by hand something they have already dealt with by closing the pane. The event log reply carries an unread count, so these leftovers probably show up as a badge that no visible pane explains.

I want closing to count as having read the surface's events, not to delete them. The log is a history, and a record of how an agent ended is still useful after its pane is gone. Removing records would also need an operation that the event log does not offer, since its only removal clears everything. Marking them read uses the same `mark_surface_read` call that `focus` already relies on, and clients already have to handle the resulting `events_read` message.

The part that `focus` does after marking is what the closing paths need too: do nothing for an empty list, otherwise mark the event file and broadcast the ids. I move that into a helper, `announce_read`, so the three commands cannot drift apart. `focus` then passes the result of `mark_surface_read` straight to it and behaves as before, including the silence when nothing was unread. `finish_close` makes the same call with its own surface id.

A workspace needs slightly more. Calling the single-surface version in the loop would send one message and request one save per surface with unread events. Instead, `read_events_of` gathers the ids from all the closed surfaces, sorts them and announces them once. Sorting is needed because the ids come back grouped by surface, and ids are handed out in increasing order, so ascending order is oldest first. The list returned by `st.registry.close_workspace` now has to outlive the loop, so I keep it in a local variable. For an unknown workspace that list is empty, and so is the list of ids.

Take a surface `s_1` with unread events 7 and 9, and a surface `s_2` in the same workspace with unread event 8. Under the present lines, closing the workspace broadcasts `WorkspaceClosed` and all three events stay unread. Under the new lines the gathered ids may be 7, 9, 8 or 8, 7, 9 depending on the order of the surfaces, and one `EventsRead` with 7, 8, 9 follows `WorkspaceClosed`. Closing just `s_1` gives `EventsRead` with 7 and 9, and event 8 stays unread.

The marking happens after the surface has left the registry, and I choose that order on purpose. The router records no event for a surface outside every workspace, so the exit that follows the kill should not create a fresh unread record once the close is finished. The new message also comes after the existing closing broadcasts, so a client sees those in the same order as now. A close without unread events sends exactly what it sends today.

A test should record events for two surfaces of one workspace, close one surface, and check that its ids alone are announced, that the other surface's event is still unread, and that the log keeps its size. A second case should close a workspace whose surfaces have interleaved events and expect a single message with ascending ids. A third should close a surface without unread events and expect no `events_read` at all.

@@ -33,6 +33,27 @@
 void broadcast_workspace(RouterState& st, const proto::WorkspaceId& id) {
     if (auto view = st.registry.workspace_view(id))
         broadcast_evt(st.clients, proto::Evt{proto::evt::WorkspaceChanged{std::move(*view)}});
+}
+
+// Saves and broadcasts that these events were just marked read; does nothing
+// when there are none.
+void announce_read(RouterState& st, std::vector<std::uint64_t> ids) {
+    if (ids.empty()) return;
+    mark_events(st);
+    broadcast_evt(st.clients, proto::Evt{proto::evt::EventsRead{std::move(ids)}});
+}
+
+// Marks the events of all these surfaces read and announces them in one
+// message, oldest first.
+void read_events_of(RouterState& st, const std::vector<proto::SurfaceId>& surface_ids) {
+    std::vector<std::uint64_t> ids;
+    for (const auto& sid : surface_ids) {
+        const auto marked = st.event_log.mark_surface_read(sid);
+        ids.insert(ids.end(), marked.begin(), marked.end());
+    }
+    // Gathered surface by surface; event ids grow with time.
+    std::sort(ids.begin(), ids.end());
+    announce_read(st, std::move(ids));
 }
 
 SurfaceMsg kill_msg() {
@@ -73,6 +94,9 @@
         emit_layout(st.registry, *workspace_id, st.clients);
         broadcast_workspace(st, *workspace_id);
     }
+    // Nobody can focus the surface any more, so closing it reads its events.
+    // Done after the removal: from then on no new event is recorded for it.
+    announce_read(st, st.event_log.mark_surface_read(surface_id));
     mark_state(st);
     return ok(r);
 }
@@ -80,11 +104,14 @@
 // Everything of `close_workspace` after the kills.
 proto::Res finish_close_workspace(RouterState& st, Request& r,
                                   const proto::WorkspaceId& workspace_id) {
-    for (const auto& sid : st.registry.close_workspace(workspace_id)) {
+    const std::vector<proto::SurfaceId> closed = st.registry.close_workspace(workspace_id);
+    for (const auto& sid : closed) {
         cleanup_surface_files(sid);
         st.attachments.erase(sid);
     }
     broadcast_evt(st.clients, proto::Evt{proto::evt::WorkspaceClosed{workspace_id}});
+    // As in `close`: the surfaces are gone, so their events count as read.
+    read_events_of(st, closed);
     mark_state(st);
     return ok(r);
 }
@@ -144,11 +171,7 @@
 }
 
 proto::Res run(RouterState& st, Request& r, proto::cmd::Focus& c) {
-    auto ids = st.event_log.mark_surface_read(c.surface_id);
-    if (!ids.empty()) {
-        mark_events(st);
-        broadcast_evt(st.clients, proto::Evt{proto::evt::EventsRead{std::move(ids)}});
-    }
+    announce_read(st, st.event_log.mark_surface_read(c.surface_id));
     return ok(r);
 }
 
